A recorder search keeps what it needs about each recorder in three separate vectors that match only by index, and it fills slots for recorders with no ticked channel just so those indexes line up. A playback start makes a second list of recorders and channel masks that its entries already hold. A later change could easily update one of these and miss the others. We want each recorder's data held in one place per request. Which recorders are asked, the masks and times they get, the resulting groups and the messages must stay as they are.

Both background requests on this screen describe their work by position. In findVideos the recorders go into devices, their ticked channels into ticked and their channel masks into masks. searchRecorders then walks the three vectors with one index d. No type says that devices[d], ticked[d] and masks[d] belong together. Only the loop that fills them, and a comment saying they must stay parallel, keep that true.

The index scheme also forces an odd rule. A recorder without a ticked channel is still added, with an empty channel list and a zero mask, so that the three vectors keep the same length. searchRecorders then has to recognise that slot and skip it. So the decision to leave a recorder out is made on the worker, although findVideos already knows the answer when it has read the ticks.

performPlay has a milder form of the same problem. It builds entries, and each PlaybackEntry already holds the device and the mask. It then copies those two fields into a vector of pairs called requests, and the background lambda captures both vectors. The start calls read requests, while startsFinished receives entries. The two agree only because the copy is made immediately before the work is queued.

For the search I want a small struct, RecorderSearch, with the device, its ticked channels and the mask. It belongs in the unnamed namespace beside searchRecorders, because nothing outside this file needs it and the class declaration can stay as it is. searchRecorders then takes one vector of these and iterates over it directly. Its parameter list shrinks from three vectors to one, and there is no index left to mismatch.

With one record per recorder, the padding has no purpose. findVideos can add a RecorderSearch only when its channel list is not empty, and the skip in searchRecorders goes away. The flag anyTicked no longer has to be accumulated inside the loop, since it is simply whether the vector of searches has any element. I keep it as a named value because the completion on the main queue still receives it and passes it to searchFinished.

Take two recorders, the first with no ticks and the second with channels 0 and 2 ticked. Today devices has two elements, ticked holds an empty list followed by a list of two, and masks is 0 and 5. The worker skips index 0 and searches the second recorder with mask 5. With the new form, searches has one element, whose mask is 5, and the worker makes the same single search call. The result is one group in both cases, and the order of recorders is still the order of m_recorders.

Now take two recorders with nothing ticked. Today the vectors have two elements each, both recorders are skipped, and anyTicked stays false. With the new form searches is empty, the loop in searchRecorders does not run, and anyTicked is again false. I considered returning early from findVideos here, but I decided against it. The request would then finish without the trip through the global and main queues, and a caller could notice that difference in timing. Going through the queues as before keeps the sequence of states the same.

For the start, PlaybackEntry is already the record I want, so no new type is needed. The background lambda can loop over entries and read the mask and device from each one. A group with mask 0 must still produce false without a gateway call, and started must keep one result per entry, because the later code uses it by index. If one entry has mask 5 and the next has mask 0, today requests repeats those two masks, the first recorder is asked and the second result is false. Reading entries gives the same calls in the same order.

The branch for a screen that has gone also reads requests, in order to stop whatever was started. It can take the device from entries[i] instead. Since started is filled by one pass over entries, the index i is valid for both. Ownership does not weaken either. The entries hold shared pointers to the devices, and the lambdas already capture them by value, so the raw pointers passed to the gateway stay valid while the calls block.

The same lifetime question applies to the search. The comment in searchRecorders explains the raw device pointer by the shared ownership in the devices vector, and that must now name the searches vector. The lambda captures that vector by value, so the argument holds as before. The comment about keeping devices, ticked and masks parallel becomes false and has to go, and the introductory comment in findVideos should say that there is one search per recorder with a tick.

I leave channelsOfEntry as a separate vector. It is also parallel to entries, but PlaybackEntry has no field for a channel count, and that struct is declared in the header. Deriving the count from the bits of the mask would be tempting, yet it gives a different number if two rows ever share a channel index. The count probably decides the page size once playback runs, so I do not want to rest it on an assumption that nothing here enforces.

A test should pin down what the recorders are asked, since that is where a mistake in this work would show. With an unticked recorder placed before a ticked one, exactly one search should go out, with the ticked recorder's mask, and the single group should belong to that recorder. With no ticks, no search should go out. For the start, a group without a channel to play should cause no start call, while its neighbour is still started with its own mask. The screen has existing tests for search and playback, and they should pass without any adjustment.

@@ -64,28 +64,31 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// What one request asks of one recorder: its ticked channels, at least one, and the mask with a
+// bit for each of them.
+struct RecorderSearch {
+    std::shared_ptr<CDevice> device;
+    std::vector<std::shared_ptr<Channel>> channels;
+    uint32_t mask = 0;
+};
+
 // The searches of one request, run on a global queue: one group per recorder with a ticked channel.
 std::vector<NvrVideoPBViewController::TimeLineGroup> searchRecorders(DispatchCenter& gateway,
-    const std::vector<std::shared_ptr<CDevice>>& devices,
-    const std::vector<std::vector<std::shared_ptr<Channel>>>& ticked, const std::vector<uint32_t>& masks,
-    int kinds, int64_t st, int64_t et)
+    const std::vector<RecorderSearch>& searches, int kinds, int64_t st, int64_t et)
 {
     using Group = NvrVideoPBViewController::TimeLineGroup;
     using Row = NvrVideoPBViewController::TimeLineRow;
     std::vector<Group> groups;
-    for (size_t d = 0; d < devices.size(); ++d) {
-        // A recorder without a ticked channel has nothing to find.
-        if (ticked[d].empty())
-            continue;
-        // The raw pointer stays valid during the blocking calls because the devices vector holds
+    for (const RecorderSearch& search : searches) {
+        // The raw pointer stays valid during the blocking calls because the searches vector holds
         // shared ownership.
-        const CDevice* device = devices[d].get();
-        Group group { devices[d], {} };
-        for (const auto& channel : ticked[d])
+        const CDevice* device = search.device.get();
+        Group group { search.device, {} };
+        for (const auto& channel : search.channels)
             group.rows.push_back(Row { channel, true, {}, {} });
         // Must come before the getRecordNodeInfo calls for this device, which read the results of
         // this search by index.
-        const int found = gateway.searchRecordFilesWithStartTime(st, et, kinds, int(masks[d]), device);
+        const int found = gateway.searchRecordFilesWithStartTime(st, et, kinds, int(search.mask), device);
         // A negative result counts as nothing found, so the recorder still gets its group, with
         // empty rows.
         const int count = std::clamp(found, 0, NvrVideoPBViewController::kMaxSearchResults);
@@ -180,14 +183,11 @@
     const int64_t st = WmAdditions::dateByMovingToBeginningOfDay(day).toSecsSinceEpoch();
     const int64_t et = WmAdditions::dateByMovingToEndOfDay(day).toSecsSinceEpoch();
 
-    // The recorders and their ticks as they stand now; only indexes a 32-bit mask has a bit for.
-    std::vector<std::shared_ptr<CDevice>> devices;
-    std::vector<std::vector<std::shared_ptr<Channel>>> ticked;
-    std::vector<uint32_t> masks;
-    bool anyTicked = false;
+    // One search per recorder with a tick, as the ticks stand now; only indexes a 32-bit mask has
+    // a bit for.
+    std::vector<RecorderSearch> searches;
     for (const auto& recorder : std::as_const(m_recorders)) {
-        std::vector<std::shared_ptr<Channel>> channels;
-        uint32_t mask = 0;
+        RecorderSearch search { recorder, {}, 0 };
         for (const auto& node : std::as_const(recorder->children)) {
             const auto channel = std::static_pointer_cast<Channel>(node);
             if (!m_olvChannelStates.value(QString::number(channel->uniqueId)).olvChecked)
@@ -196,25 +196,23 @@
             // an index must not reach the mask below.
             if (channel->logicId < 0 || channel->logicId > kMaxChannelIndex)
                 continue;
-            channels.push_back(channel);
+            search.channels.push_back(channel);
             // Channels 0 and 2 give 1 | 4 = 5. The unsigned 1u matters for index 31, the top bit.
-            mask |= 1u << channel->logicId;
+            search.mask |= 1u << channel->logicId;
         }
-        anyTicked = anyTicked || !channels.empty();
-        // Recorders without ticks are added too, so devices, ticked and masks stay parallel;
-        // searchRecorders skips them.
-        devices.push_back(recorder);
-        ticked.push_back(std::move(channels));
-        masks.push_back(mask);
-    }
+        // A recorder without a ticked channel has nothing to find.
+        if (!search.channels.empty())
+            searches.push_back(std::move(search));
+    }
+    const bool anyTicked = !searches.empty();
     setSearching(true);
     ++s_pendingWork;
     std::weak_ptr<int> life = m_life;
     // The gateway is captured by itself because the worker may run after the screen has gone, when
     // m_gateway can no longer be read through this.
     DispatchCenter* gateway = &m_gateway;
-    DispatchQueue::global().async([this, life, gateway, devices, ticked, masks, kinds, st, et, anyTicked] {
-        auto groups = searchRecorders(*gateway, devices, ticked, masks, kinds, st, et);
+    DispatchQueue::global().async([this, life, gateway, searches, kinds, st, et, anyTicked] {
+        auto groups = searchRecorders(*gateway, searches, kinds, st, et);
         DispatchQueue::main().async([this, life, groups = std::move(groups), anyTicked, st, et]() mutable {
             // The check and the call both run on the main thread, where the screen is also
             // released, so it cannot go between them. The raw this is used only after the lock
@@ -365,22 +363,20 @@
     m_starting = true;
     updatePlayButton();
     // The starts wait for the recorders: on a global queue, and back here with their results.
-    std::vector<std::pair<std::shared_ptr<CDevice>, uint32_t>> requests;
-    for (const PlaybackEntry& e : entries)
-        requests.emplace_back(e.device, e.mask);
+    // Each entry carries the recorder to ask and the mask of the channels wanted from it.
     ++s_pendingWork;
     std::weak_ptr<int> life = m_life;
     DispatchCenter* gateway = &m_gateway;
     const auto st = uint32_t(m_st);
     const auto et = uint32_t(m_et);
-    DispatchQueue::global().async([this, life, gateway, requests, entries, channelsOfEntry, st, et] {
+    DispatchQueue::global().async([this, life, gateway, entries, channelsOfEntry, st, et] {
         std::vector<bool> started;
         // The recorders are asked one after another, and a group without a channel yields false
         // without a gateway call, so started has one result per entry.
-        for (const auto& [device, mask] : requests)
+        for (const PlaybackEntry& e : entries)
             started.push_back(
-                mask != 0 && gateway->startPlaybackVideoFromDevice(device.get(), int(mask), st, et));
-        DispatchQueue::main().async([this, life, gateway, requests, entries, channelsOfEntry, started] {
+                e.mask != 0 && gateway->startPlaybackVideoFromDevice(e.device.get(), int(e.mask), st, et));
+        DispatchQueue::main().async([this, life, gateway, entries, channelsOfEntry, started] {
             // Lowers the counter on both ways out of this block, after the stops or startsFinished
             // have run, so a count of 0 means that work is finished.
             struct Done {
@@ -390,7 +386,7 @@
                 // The screen went meanwhile: nothing may keep playing for it.
                 for (size_t i = 0; i < started.size(); ++i) {
                     if (started[i])
-                        gateway->stopPlaybackVideoFromDevice(requests[i].first.get());
+                        gateway->stopPlaybackVideoFromDevice(entries[i].device.get());
                 }
                 return;
             }
